The simulated-device tests cover one clean TCP handshake and one refused access, but not how the handshake relates to the connection it belongs to. Nothing checks that a wrong confirmation is rejected, that a reconnect over TCP starts unauthenticated, or that a half-finished handshake is lost with its connection. The mode that tolerates violations is not exercised through the adaptor at all, and a refused connection is never followed by a good one. Please cover these cases, so that a regression in the session or the adaptor shows up here and not in some larger test.

The fixture `Connected` builds its adaptor with `std::make_shared<SimRawDevice>(model, link)`, so every test gets whatever that constructor uses for strictness. The adaptor takes a third argument, `strict`, which defaults to true. The tolerant mode is therefore out of reach of any test that uses the fixture. That is the first thing to change, because one of the missing cases cannot be written without it.

The existing handshake test uses the challenge 0xFFFFFFF0, expects the wrapped answer 613013, writes the confirmation and then reads the firmware version. It shows that a correct exchange ends in a working connection. It does not show at which step the device starts to trust the host. A session that authenticated as soon as the answer was read would pass that test just as well. The session exposes `handshakeDone()`, so I can check that it is false immediately before the confirmation is written and true immediately after it.

For the fixture I prefer a defaulted `strict` parameter to a second fixture type. Calls such as `Connected c(Link::Tcp)` keep their meaning, because the new default is true, the same as the adaptor's own. A separate lenient fixture would duplicate the log callback and the `open()` call only to alter one argument. The parameter goes last, after the device configuration, so a lenient test has to pass an empty configuration first. That is a small price for leaving the other callers alone.

Several new cases need a complete handshake only as preparation, so the three steps belong in a member function of the fixture. It asserts the answer c + K before it confirms, because a wrong answer would otherwise surface later as a confusing firmware failure. The existing handshake test should keep its steps spelled out, since the steps are its subject and the checks of `handshakeDone()` have to sit between them.

The wrong confirmation is the simplest negative case. With the challenge 1000 the answer is 614029 and the correct confirmation is 1227058, so the test writes 1227059. I do not want to pin whether the device treats that value as a violation at once or as a fresh challenge, because the requirement is only that the registers stay out of reach. Putting the write and the firmware read inside one `EXPECT_THROW` expresses that requirement: the pair must end in a `std::runtime_error`, whichever of the two calls raises it.

The reconnect case rests on the adaptor's documented behaviour that every `open()` starts a new session on the shared model. The model outlives the connection, so a mistake that kept the authentication in the model would let the second connection skip the handshake. The test completes a handshake, reads the firmware version, closes and reopens. It then expects `openCount()` to be 2 and `handshakeDone()` to be false, and a firmware read must throw. I also check `isOpen()` between closing and opening, because otherwise the test could pass without `close()` ever having let go of the session.

A half-finished handshake is the more interesting variant of the same idea. The host sends 1000, reads 614029 and then loses the connection. If it now sends 1227058 on the new connection, the new session has no challenge on record, so the value must count as a first challenge. The device should then answer with that value plus K, which is 1840087, or 1000 + 3 * K. Checking that number says more than checking `handshakeDone()` alone, because it shows that the write was taken as a new challenge and was not simply ignored.

The strict violation test ends once it has found its single log line. It leaves open whether the refusal is confined to that connection, and a host that made a mistake must be able to start over. I extend it with a reconnect, a full handshake and a firmware read that returns 0x00010400. I call `close()` before `open()` so that the test does not depend on whether the adaptor has already dropped its session after reporting end of file. At the end the model should still hold exactly one violation, which means that the second connection added none.

The lenient case is the counterpart. A session that is not strict answers a violating read with zeros and carries on. The same early firmware read that makes the strict connection report "End of file" must therefore return 0 here, log one line that names the early access, and leave the adaptor open. The handshake must then still work on that same connection, after which the firmware read returns 0x00010400. An `openCount()` of 1 shows that no silent reconnect took place.

I count the violations through `model->violations()` for the final checks and not through the log. The log callback receives text for people and may also carry traces, while the model keeps the violations of all its connections in one list. For the message itself I stay with the fragment "access before the handshake" that the strict test already looks for, so that the rest of the line can change without breaking either test.

All of this stays within the tests. The adaptor, the session and the library framing already offer what the cases need, and no production behaviour has to move. What the checks fix is the contract between them: authentication begins with the right confirmation, belongs to one connection and ends with it. In strict mode a violation costs that connection, while in tolerant mode it costs only the one answer.

@@ -21,14 +21,20 @@
 struct Connected {
   // The TCP link gets 8-byte request headers and USB 64-byte ones, matching the wire tests'
   // requests. 8192 matches the largest payload length the device accepts.
-  Connected(Link link, kelsim::DeviceConfig config = {})
+  Connected(Link link, kelsim::DeviceConfig config = {}, bool strict = true)
       : model(std::make_shared<kelsim::DeviceModel>(config)),
-        raw(std::make_shared<SimRawDevice>(model, link)),
+        raw(std::make_shared<SimRawDevice>(model, link, strict)),
         device(wirekit::createProtocolDevice(raw, link == Link::Tcp ? 8 : 64, 64, 8192)) {
     // The log callback is installed before open(), so anything the adaptor reports while opening
     // is captured. It captures this, so a Connected must not be copied or moved once built.
     raw->log = [this](const std::string& line) { log.push_back(line); };
     raw->open();
+  }
+  // The complete TCP handshake, for tests that only need it done.
+  void handshake(uint32_t challenge) {
+    device->writeRegister(0, challenge);
+    ASSERT_EQ(device->readRegister(0), challenge + K);
+    device->writeRegister(0, challenge + 2 * K);
   }
   std::vector<std::string> log;
   std::shared_ptr<kelsim::DeviceModel> model;
@@ -45,10 +51,25 @@
   // The answer wraps: 0xFFFFFFF0 + 613029 is 613013 modulo 2^32. The library read must return the
   // same wrapped value.
   EXPECT_EQ(c.device->readRegister(0), 0xFFFFFFF0u + K);
+  EXPECT_FALSE(c.raw->session()->handshakeDone());
   c.device->writeRegister(0, 0xFFFFFFF0u + 2 * K);
+  EXPECT_TRUE(c.raw->session()->handshakeDone());
   // Only after the c + 2K confirmation does a firmware read succeed. 0x00010400 is version 1.4.
   EXPECT_EQ(c.device->readRegister(0xF0000004), 0x00010400u);
   EXPECT_TRUE(c.log.empty());
+}
+
+TEST(SimRawDevice, wrong_confirmation_does_not_open_the_registers) {
+  Connected c(Link::Tcp);
+  c.device->writeRegister(0, 1000);
+  ASSERT_EQ(c.device->readRegister(0), 1000 + K);
+  // Which of the two calls fails is left open; the firmware version must stay out of reach.
+  EXPECT_THROW(
+      {
+        c.device->writeRegister(0, 1000 + 2 * K + 1);
+        c.device->readRegister(0xF0000004);
+      },
+      std::runtime_error);
 }
 
 TEST(SimRawDevice, usb_needs_no_handshake_and_reports_its_ids) {
@@ -97,6 +118,31 @@
   EXPECT_EQ(c.raw->openCount(), 2);
 }
 
+TEST(SimRawDevice, reconnect_needs_the_handshake_again) {
+  Connected c(Link::Tcp);
+  c.handshake(1000);
+  EXPECT_EQ(c.device->readRegister(0xF0000004), 0x00010400u);
+  c.raw->close();
+  EXPECT_FALSE(c.raw->isOpen());
+  c.raw->open();
+  EXPECT_EQ(c.raw->openCount(), 2);
+  // The model is shared by both connections, the handshake is not.
+  EXPECT_FALSE(c.raw->session()->handshakeDone());
+  EXPECT_THROW(c.device->readRegister(0xF0000004), std::runtime_error);
+}
+
+TEST(SimRawDevice, half_a_handshake_is_lost_with_its_connection) {
+  Connected c(Link::Tcp);
+  c.device->writeRegister(0, 1000);
+  ASSERT_EQ(c.device->readRegister(0), 1000 + K);
+  c.raw->close();
+  c.raw->open();
+  // On the new connection the late confirmation is a first challenge and is answered as one.
+  c.device->writeRegister(0, 1000 + 2 * K);
+  EXPECT_FALSE(c.raw->session()->handshakeDone());
+  EXPECT_EQ(c.device->readRegister(0), 1000 + 3 * K);
+}
+
 TEST(SimRawDevice, violation_closes_the_connection_in_strict_mode) {
   Connected c(Link::Tcp);
   try {
@@ -109,4 +155,23 @@
   // Exactly one log line, naming the violation.
   ASSERT_EQ(c.log.size(), 1u);
   EXPECT_NE(c.log[0].find("access before the handshake"), std::string::npos);
+  // Only that connection is lost: a reconnect that does the handshake is served.
+  c.raw->close();
+  c.raw->open();
+  c.handshake(1000);
+  EXPECT_EQ(c.device->readRegister(0xF0000004), 0x00010400u);
+  EXPECT_EQ(c.model->violations().size(), 1u);
 }
+
+TEST(SimRawDevice, violation_is_answered_with_zeros_in_lenient_mode) {
+  Connected c(Link::Tcp, {}, false);
+  EXPECT_EQ(c.device->readRegister(0xF0000004), 0u);
+  ASSERT_EQ(c.log.size(), 1u);
+  EXPECT_NE(c.log[0].find("access before the handshake"), std::string::npos);
+  EXPECT_TRUE(c.raw->isOpen());
+  // The same connection can still do the handshake and is then served normally.
+  c.handshake(1000);
+  EXPECT_EQ(c.device->readRegister(0xF0000004), 0x00010400u);
+  EXPECT_EQ(c.raw->openCount(), 1);
+  EXPECT_EQ(c.model->violations().size(), 1u);
+}
